When the New Game Plus question tests fail, the output often hides the cause. A bracket that never settles is given up on silently. A scripted run that times out is reported without its case and leaves the controls pointing at a destroyed pointer screen. Key presses show up as bare key codes, and the fade and prompt checks print little of the state they judged. Empty prompt bounds could even satisfy the size and centring checks. Failures should say which case or press went wrong and what state was found, and an aborted run should clean up after itself.

The checks in this test file are sound, but several of them report badly when something breaks. I want a failure to identify the step it belongs to and the state it found, and I want a run that stops early to leave nothing dangling. Nothing in the dialog itself has to change for that.

The first weak spot is `settle`. Its loop stops either when the bracket is within 1e-3 of its target or when 200 frames have passed, and it returns the frame count in both cases without saying which one happened. The cap keeps the test from hanging, but reaching it is an error that the helper swallows.

Take a bracket that gets stuck at about 8.89, which is where the second step leaves it. Today `settle` returns 200, and `EXPECT_GT(settle(dialog), 2)` passes, because 200 is greater than 2. The first check to fail is the following comparison with 45, and it mentions neither the 200 frames nor the dialog's own target. With the new check, `settle` itself fails and reports the bracket's y, the number of frames and the target y.

I put that check inside `settle` instead of asking callers to compare the return value with the cap. The callers in the key loop ignore the return value, so a caller-side rule would be easy to forget. The check uses the same distance and the same tolerance as the loop condition, so a run that leaves the loop because it settled passes it. The function still returns the frame count, and the existing check on more than two frames keeps its meaning.

I use `EXPECT_LE` for this because the helper returns an `int`, and a fatal assertion cannot be used in a function with a return value. There is a small bonus: if a position ever becomes NaN, the loop condition is false and the loop ends at once, but `EXPECT_LE` fails on NaN. The present helper would return in silence there.

The key loop has a naming problem. Its message is `move.key`, a `uint32_t`, so a wrong focus after a down press prints 336. The table presses down twice and up twice, so even a reader who knows the code cannot tell which of the two presses failed, and the bracket checks in the same loop carry no message at all. Giving each row a name and tracing it covers the focus check, the bracket checks and a failure inside `settle` together. The corner loop just above has a similar hole, since its flip comparison lacks the index that its two neighbours print, so I add it.

The timeout is the most serious case. The script that drives `RunNewGamePlusSelect` throws `ScriptTimeout` once it passes its frame limit, which is 400 here. At present that exception leaves the test body, so the `SCOPED_TRACE` that holds the case name is already gone when the framework reports it. The reader learns that the scripted run did not end in time, but not which of the four cases it was.

It also skips the final `resetBindingsForApp(nullptr)`. The controls remember the address of `pointer`, a local object, so after the unwinding they hold a pointer to a destroyed screen while the fixture's teardown still has work to do. Whether something in teardown asks for the pointer still has to be checked, but the test should not depend on the answer.

For the binding I use a small class whose constructor installs its own `IdentityPointerScreen` and whose destructor sets the bindings back to null. The destructor body runs before the member screen is destroyed, so the controls never see a dead one. The alternative is to repeat the reset in a catch block, but that would miss a fatal assertion or an exception of another type. On the normal path the reset still happens at the end of the test body, as it does now.

For the message I catch only `ScriptTimeout`, inside the loop body, where the trace is still active. Suppose the case "down, then accept on no" never returns. Today the output has the exception text alone. With the change it names that case and adds the limit of 400 frames, whether the slot's mode is on or off, and the fade's level. The mode and the level help to separate an answer that was never taken from a fade that never finished. I use `FAIL()` there, because the run breaks off in the middle of a frame and later cases would not start from a clean state. Other exceptions pass through as before.

The check that the screen is faded out compares a plain boolean, so its failure says only that `true` was expected. `isFadedOut` depends on the level, the target and a count of at least two frames at zero. With a level of 0, a target of 0 and one frame at zero, the present message looks the same as for a fade that never started. Printing the three values from `Transition::state()` makes the difference plain.

The prompt test has two gaps. It rewrites the string sheet first, and a failed write raises a fatal failure that returns only from the file writer, so the test would go on and judge whatever prompt is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The other gap concerns empty bounds, which `TextBounds` represents with a minimum of `INT_MAX` and a maximum of `INT_MIN`. Their sum is -1, whose absolute value is 1, so both centring checks accept it, and the width subtraction overflows a signed integer.

I therefore assert that the minimum does not exceed the maximum on both axes before doing any arithmetic. The glyph comparison above would probably already complain about an empty layout, but the bounds checks should not agree with one. For real bounds the limits of 200 and 1 stay as they are, and the failure text now gives both ranges. With x from -90 to 96, for instance, the present output shows only a sum of 6, which does not say how wide the text is or which side is off.

What has to hold afterwards is that a healthy dialog passes as it does now. The tolerances, the frame limits, the scripted inputs and the expected answers stay the same. The new assertions follow from conditions that the present checks already need: a bracket close to 45 or -45 has settled, and a prompt that shows its words over several lines has bounds that are not empty. I do not add a case that provokes a timeout on purpose, since its outcome would rest on how the question behaves without input, which this test does not establish.

@@ -12,10 +12,25 @@
 
 using frontend_test::EndingTest;
 using frontend_test::IdentityPointerScreen;
+using frontend_test::ScriptTimeout;
 using frontend_test::textOf;
 
 namespace
 {
+
+// Binds the controls to a pointer screen of its own while it lives. A test that ends early, by a
+// fatal failure or an exception, leaves no binding to a destroyed screen behind.
+class PointerBinding
+{
+public:
+    PointerBinding() { GameControls::resetBindingsForApp(&m_pointer); }
+    ~PointerBinding() { GameControls::resetBindingsForApp(nullptr); }
+    PointerBinding(const PointerBinding&) = delete;
+    PointerBinding& operator=(const PointerBinding&) = delete;
+
+private:
+    IdentityPointerScreen m_pointer;
+};
 
 // Erases every slot and selects slot 1, so the answer lands in slot 1 while slot 0 can be checked
 // as untouched.
@@ -45,14 +60,17 @@
     // capped by the distance, so it closes in without passing); the frames taken.
     int settle(NewGamePlusSelectDialog& dialog)
     {
+        const auto distance = [&dialog] { return std::abs(dialog.getBracketY() - dialog.getBracketTargetY()); };
         int frames = 0;
         // The 200-frame cap ends the loop even if the bracket never gets within 1e-3 of its
-        // target.
-        while (std::abs(dialog.getBracketY() - dialog.getBracketTargetY()) > 1e-3f && frames < 200)
+        // target; that is a failure, reported here with the place the bracket got to.
+        while (distance() > 1e-3f && frames < 200)
         {
             step(dialog);
             ++frames;
         }
+        EXPECT_LE(distance(), 1e-3f) << "the bracket is at y " << dialog.getBracketY() << " after " << frames
+                                     << " frames, its target is y " << dialog.getBracketTargetY();
         return frames;
     }
 };
@@ -81,20 +99,27 @@
     {
         EXPECT_EQ(dialog.getCorner(i).getPositionPtr()[0], corners[i][0]) << i;
         EXPECT_NEAR(dialog.getCorner(i).getPositionPtr()[1], corners[i][1], 1e-3f) << i;
-        EXPECT_EQ(dialog.getCorner(i).getImageNode().getFlip(), NewGamePlusSelectDialog::kCornerFlips[i]);
-    }
-
+        EXPECT_EQ(dialog.getCorner(i).getImageNode().getFlip(), NewGamePlusSelectDialog::kCornerFlips[i]) << i;
+    }
+
+    // The names tell the two presses of the same key apart when one of them fails.
     const struct
     {
+        const char* name;
         uint32_t key;
         int32_t focus;
-    } moves[] = {{GameControls::kKeyDown, 1}, {GameControls::kKeyLeft, 1}, {GameControls::kKeyRight, 1},
-                 {GameControls::kKeyDown, 0}, {GameControls::kKeyUp, 1},   {GameControls::kKeyUp, 0}};
+    } moves[] = {{"down from yes to no", GameControls::kKeyDown, 1},
+                 {"left stays on no", GameControls::kKeyLeft, 1},
+                 {"right stays on no", GameControls::kKeyRight, 1},
+                 {"down from no to yes", GameControls::kKeyDown, 0},
+                 {"up from yes to no", GameControls::kKeyUp, 1},
+                 {"up from no to yes", GameControls::kKeyUp, 0}};
     for (const auto& move : moves)
     {
+        SCOPED_TRACE(move.name);
         input.tapKey(move.key);
         step(dialog);
-        EXPECT_EQ(dialog.getFocusId(), move.focus) << move.key;
+        EXPECT_EQ(dialog.getFocusId(), move.focus);
         settle(dialog);
         EXPECT_NEAR(dialog.getBracketY(), move.focus == 0 ? 45.0f : -45.0f, 1e-3f);
         // Only y follows the focus.
@@ -106,7 +131,9 @@
 
 TEST_F(NewGamePlusSelectTest, TheLongPromptWrapsCentredAroundItsPlace)
 {
-    addGameStrings({{"Activate_NewGamePlus", "Start the new file in New Game Plus mode?"}});
+    // If the sheet cannot be written, the checks below would judge some other prompt.
+    ASSERT_NO_FATAL_FAILURE(
+        addGameStrings({{"Activate_NewGamePlus", "Start the new file in New Game Plus mode?"}}));
     NewGamePlusSelectDialog dialog(*app);
     const Zentrel::Text::Format& prompt = dialog.getPrompt().getFormat();
     EXPECT_GT(prompt.getLineCount(), 1u);
@@ -117,20 +144,24 @@
     std::erase(shown, ' ');
     EXPECT_EQ(shown, words);
     const Zentrel::Text::TextBounds* bounds = prompt.getLayoutBounds();
+    const std::string ranges = "x " + std::to_string(bounds->minX) + " to " + std::to_string(bounds->maxX) + ", y " +
+                               std::to_string(bounds->minY) + " to " + std::to_string(bounds->maxY);
+    // Empty bounds (INT_MAX to INT_MIN) would pass for centred ones and overflow the width.
+    ASSERT_LE(bounds->minX, bounds->maxX) << "empty bounds: " << ranges;
+    ASSERT_LE(bounds->minY, bounds->maxY) << "empty bounds: " << ranges;
     // The wrapped prompt is at most 200 units wide, and its bounds are centred on its place to
     // within 1 unit on each axis.
-    EXPECT_LE(bounds->maxX - bounds->minX, 200);
-    EXPECT_LE(std::abs(bounds->minX + bounds->maxX), 1);
-    EXPECT_LE(std::abs(bounds->minY + bounds->maxY), 1);
+    EXPECT_LE(bounds->maxX - bounds->minX, 200) << ranges;
+    EXPECT_LE(std::abs(bounds->minX + bounds->maxX), 1) << ranges;
+    EXPECT_LE(std::abs(bounds->minY + bounds->maxY), 1) << ranges;
     EXPECT_EQ(dialog.getPrompt().getPositionPtr()[1], NewGamePlusSelectDialog::kPromptY);
 }
 
 TEST_F(NewGamePlusSelectTest, TheAnswerSwitchesNewGamePlusForTheCurrentSlot)
 {
     // The pointer's window points are virtual-screen points, so the presses below hit the buttons
-    // at their own coordinates; the bindings are reset to null at the end.
-    IdentityPointerScreen pointer;
-    GameControls::resetBindingsForApp(&pointer);
+    // at their own coordinates; the bindings are reset to null however the test ends.
+    const PointerBinding pointer;
     const struct
     {
         const char* name;
@@ -172,10 +203,23 @@
         SaveSlot& slot = SaveData::getCurrentSlot();
         slot.erase(true);
         slot.setPirateMode(c.before);
-        runScript(c.answer, 400);
+        constexpr int kMaxFrames = 400;
+        runScript(c.answer, kMaxFrames);
+        int32_t result = -1;
+        try
+        {
+            result = RunNewGamePlusSelect(*app);
+        }
+        catch (const ScriptTimeout& timeout)
+        {
+            // Caught while the trace still names the case. The run broke off in the middle of a
+            // frame, so the cases after it would not start clean.
+            FAIL() << timeout.what() << ": not back after " << kMaxFrames << " frames; the slot's mode is "
+                   << (slot.isPirateMode() ? "on" : "off") << ", the fade's level is " << Transition::getLevel();
+        }
         // Each case starts from a cleared current slot with the given starting mode; the answer
         // sets the mode, all toggle bits and the ownership of items 1 through 5 together.
-        EXPECT_EQ(RunNewGamePlusSelect(*app), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(slot.isPirateMode(), c.after);
         EXPECT_EQ(slot.getToggleFlags() & SaveSlot::kPirateToggleBits, c.after ? SaveSlot::kPirateToggleBits : 0u);
         for (int item = 1; item <= 5; ++item)
@@ -183,9 +227,10 @@
         // The other slots keep what they had.
         EXPECT_FALSE(SaveData::getSlot(0).isPirateMode());
         // Each answer ends with the screen faded out.
-        EXPECT_TRUE(Transition::isFadedOut());
-    }
-    GameControls::resetBindingsForApp(nullptr);
+        const Transition::State& fade = Transition::state();
+        EXPECT_TRUE(Transition::isFadedOut())
+            << "level " << fade.level << ", target " << fade.target << ", frames at zero " << fade.framesAtZero;
+    }
 }
 
 } // namespace
